The comparison test changes one thing in the main window, the sex, and checks that this part alone stops agreeing with the pasted code. A verification window that kept reporting a match for a different surname, first name, birth date or place would go unnoticed. Please cover those four changes too, each checked for the part that differs and for the parts that still agree.

The comparison test ends by clicking `RadioButton2`, which changes the sex in the main window while the pasted code stays as it is. It then expects the summary to say that the code does not correspond, the state at index 3 to turn, and `comparisonHints[3]` to be filled while `comparisonHints[0]` is empty. That is a good check of one part. `VerifyWindow` has five parts, though, in the order surname, name, date, sex, place, and the end of this test sees the other four only in agreement.

The gap matters because a wrong wiring could hide there. Suppose the window always showed "corrisponde" at index 0, whatever the surname. With the present lines the sex change still gives four agreeing states and one at index 3 that does not, so the test passes. With the new row for the surname, the code is made for rossi and therefore starts with RSS, then the main window gets bianchi, whose consonants give BNC. The row expects "non corrisponde" at index 0, so such a window fails.

I make this a data-driven slot instead of lengthening the existing test. Changes made one after another in the same form would pile up, and each would have to be undone before the next could be judged on its own. A row per part starts from a new form, and a failure names the part in the row's title. The sex stays where it is already checked, and I reword the comment there so that it says where the other parts are covered.

The values need some care. The surname and the first name must differ in the letters that reach the code: marco gives MRC against MRA for mario, and it keeps the same ending, so a guess of the sex from the name should not move. The date moves by one click of 20 years, from 60 to 80 in the code, and leaves the day alone, so the sex must still agree. For the place I take the old SOVIZZO entry, I879, because it is valid in 1960 while M436 begins only in 2024. That keeps the question of a place's validity out of this test. I expect the comparison to receive the place by its cadastral code, which is probably how the form hands it over.

Each row first requires the summary to report a match, so a later mismatch can only come from the change. Both names are cleared and typed again in every row, which also takes the form through incomplete input and back. After that, each of the five states is compared with the expected word, and each hint must be filled exactly where the part differs. The hint check follows the contract of `FieldMatch`, whose hint is empty when the field matches. Nothing in the program has to change for this.

@@ -146,6 +146,8 @@
     void nothingStoredOnDisk();
 
     void comparison();
+    void comparisonPart_data();
+    void comparisonPart();
 
     void warningSign_data();
     void warningSign();
@@ -416,7 +418,8 @@
     for (QLabel *state : window->comparisonStates)
         QCOMPARE(state->text(), u"corrisponde"_s);
 
-    // A change in the main window shows at once, field by field.
+    // A change in the main window shows at once, field by field. Here it is the sex;
+    // comparisonPart() goes through the other parts.
     QTest::mouseClick(m_form->RadioButton2, Qt::LeftButton);
     QCOMPARE(window->comparisonSummary->text(), u"Il codice non corrisponde ai dati della finestra principale."_s);
     // The pasted code stays as it was while the form's data change. Just the state at index 3
@@ -431,6 +434,53 @@
     // A hint appears beside the part that differs and stays empty beside one that agrees.
     QVERIFY(!window->comparisonHints[3]->text().isEmpty());
     QVERIFY(window->comparisonHints[0]->text().isEmpty());
+}
+
+// What the main window holds after the change, against a code made for rossi mario, 01/01/1960,
+// ROMA. Each row changes one part, and differs is that part's index in the verification window.
+void MainWindowReadingTest::comparisonPart_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("differs");
+
+    QTest::newRow("surname") << u"bianchi"_s << u"mario"_s << 0 << int(Roma) << 0;
+    // Ends like mario, so that the sex guessed from the name stays the same.
+    QTest::newRow("name") << u"rossi"_s << u"marco"_s << 0 << int(Roma) << 1;
+    QTest::newRow("date") << u"rossi"_s << u"mario"_s << 1 << int(Roma) << 2;
+    // An entry that is valid in 1960, so that only the place itself is in question.
+    QTest::newRow("place") << u"rossi"_s << u"mario"_s << 0 << int(SovizzoUntil2024) << 4;
+}
+
+void MainWindowReadingTest::comparisonPart()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(int, steps);
+    QFETCH(int, entry);
+    QFETCH(int, differs);
+
+    QVERIFY(showForm());
+    enterPerson(Roma);
+    VerifyWindow *window = m_form->OpenVerifyWindow(m_form->Label14->text());
+    window->comparisonCheck->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->comparisonCheck, Qt::Key_Space);
+    QCOMPARE(window->comparisonSummary->text(), u"Il codice corrisponde ai dati della finestra principale."_s);
+
+    m_form->Edit2->clear();
+    QTest::keyClicks(m_form->Edit2, surname);
+    m_form->Edit1->clear();
+    QTest::keyClicks(m_form->Edit1, name);
+    stepYears(steps);
+    m_form->ComboBox1->setCurrentIndex(entry);
+
+    QCOMPARE(window->comparisonSummary->text(), u"Il codice non corrisponde ai dati della finestra principale."_s);
+    for (int part = 0; part < int(window->comparisonStates.size()); ++part) {
+        QCOMPARE(window->comparisonStates[part]->text(), part == differs ? u"non corrisponde"_s : u"corrisponde"_s);
+        QCOMPARE(window->comparisonHints[part]->text().isEmpty(), part != differs);
+    }
 }
 
 // The steps are clicks of 20 years from 01/01/1960, so 2 is 2000 and 4 is 2040. The sign is due
